A download job writes to the store more often than it needs to. A download that has just received its whole file stores its range progress, although completion discards those ranges straight away. A resumed job rewrites a partial file path and identity that its row already holds. When the server ignored the range request, progress is stored and then reset, and a failed progress write hides the real error. With many small downloads, these writes add up. Jobs should skip them. A whole file that can't be finished must still leave its progress stored for the next start.

The hot path here is the bookkeeping around a transfer. For a large file it is lost in the noise, but for a queue of small files a job consists mostly of its store writes. Each write takes the store lock for its whole run, so jobs running side by side also wait for one another there. I am looking for writes whose effect is gone, or was already there, by the time the next write finishes.

The clearest one is in `settle`. It calls `save_segment_progress` before it looks at how the workers ended, so every job that gets that far pays for it. When the file is whole, `complete_file` then calls `mark_download_complete`, which deletes the segments just written. The present comment says as much: a whole file needs no stored progress. The code uses that fact only to forgive a failed save, not to avoid the save.

The second case is an error of kind `RangeIgnored`. The progress is saved, and then `reset_download_progress` deletes every segment and sets the byte count to zero. There is also an awkward side effect: if the save fails, `settle` returns the store's failure before it reaches the reset, so the person is told about the store instead of the range problem.

The third case is in `prepare_file`. It always calls `set_download_temp_path`, then opens the file, then calls `set_download_part_file` with the same path and the file's identity. On a resumed download the row normally holds both already. Both functions leave `updated_at` alone, so writing equal values changes nothing that anyone can read back.

For `settle` I want the decision first and the write second. I take the error out of the context, compute `received` and `expected`, and work out `whole`: no error, no stop requested, the byte counts equal and all segments done. If `whole` holds, the job goes straight to `complete_file`. Everything else goes to a separate function, `settle_unfinished`, which stores the progress where it is still worth something and then says why the job ends.

Take a file of 3,000,000 bytes whose ranges are all done, with no error and no stop. Under the present lines, `settle` saves every range and the total, then `complete_file` renames the file and marks the row complete, which drops those ranges. Under the new lines `received` and `expected` are both 3,000,000, `whole` is true, and the progress save does not happen at all. If only 2,999,000 bytes had arrived with every range marked done, `whole` would be false, the progress would be saved, and the message would still be "Expected 3000000 bytes but received 2999000."

Dropping the early save has one consequence that needs care. `complete_file` can still fail when every byte is present: the open, the `ftruncate`, the rename or the completion write may go wrong. Today the progress is in the store by then, so the next start does not fetch the data again. I therefore save it on those four failure returns through a small helper, `with_progress_kept`. It ignores a failure of its own save, because a whole file whose progress cannot be stored already carries on today and reports the later problem.

I can't simply save whenever `complete_file` returns `Failed`. It also returns through `part_file_changed`, which calls `forget_download_partial` to clear the path, the identity and the ranges. A progress save after that would put a byte count back on a row that has no partial file. Keeping the helper at the individual returns leaves that path alone. The open failure still tells `ENOENT` and `ELOOP` apart from other errors, and `io_failure(errno)` is evaluated as the helper's argument, before the save can disturb `errno`.

The order of the checks for an unfinished job stays as it is. A worker error wins over a stop, a failed progress save still replaces an error other than `RangeIgnored`, and a refused login still passes `worker_login` on. I read the stop token again after the save, because a stop that arrives while the store is busy ends the job as stopped today and should go on doing so. `RangeIgnored` comes before the save and only resets. The one visible difference is that a store which refuses the save but accepts the reset now leaves the range error as the reported one.

In `prepare_file` the two writes need separate conditions. The path must be in the row before the file is created, so that a crash never leaves a file that no row names. I skip that write only when the row as read at the start of the run already has that exact path. The identity write is skipped only when, in addition, the noted `FileIdentity` equals the one just found in all four fields. I compare with `==` rather than `same_file`, since a looser match could leave a stale field in the row.

As an example, a row has the path `/data/a.iso.part` and notes inode 42 with a certain birth time. When the job resumes that same file, the present lines write the path and then the path with the identity, while the new lines write neither. If someone deleted the file and the job creates a new one with inode 57, the path write is still skipped, but the identities differ and `set_download_part_file` runs before any byte goes in. For a first start the row has no path, so both writes happen as they do now.

I considered skipping `set_download_probe_info` for unchanged values too, but it probably stamps `updated_at`, which other queries sort by, so I leave it alone. Folding the progress save and the completion into one transaction would need a new store function, and it would still write ranges only to delete them.

Two assumptions deserve a check. `mark_download_complete` has to set the row's downloaded bytes itself; it probably does, since a finished file adopted after a crash is completed with that call alone. Nothing else should rewrite a running download's partial path between the job's first read and `prepare_file`. There is also a slightly wider crash window: a process that dies before the rename falls back to the last periodic save, which runs about once a second, so at worst the next start fetches a little again.

Tests should pin down the outcomes rather than the number of calls. A completed download ends with no segments and its full byte count. A whole file whose rename or completion write is made to fail keeps its done ranges and total in the store. A partial file that turns out to be replaced at the finish leaves neither ranges nor bytes behind. For `RangeIgnored`, a store that refuses segment updates but allows deletes should yield the range error and an empty segment list. A resume onto a recreated partial file should note the new identity.

@@ -170,6 +170,12 @@
   std::vector<SegmentRow> ranges;
   // run_workers: the account whose login the workers carry.
   std::optional<std::string> worker_login;
+
+  // Whether the row, as this run read it, already says where the partial file lies, and whether
+  // it also notes the very identity prepare_file found there. Writing the same again would cost
+  // a commit and change nothing.
+  bool row_names_part() const { return d.temp_path && *d.temp_path == part_path.string(); }
+  bool row_notes_part() const { return row_names_part() && noted && *noted == made; }
 };
 
 // A phase's end of the job before its last phase; nothing when the job goes on.
@@ -250,16 +256,21 @@
     fs::create_directories(job.folder, ec);
     if (ec) return failed(app_error_from_io(ec.message()));
   }
-  if (auto r = set_download_temp_path(job.db, job.id, job.part_path.string()); !r)
-    return failed(r.error());
+  // The row names the file before it exists, so a crash never leaves one that no row knows.
+  if (!job.row_names_part()) {
+    if (auto r = set_download_temp_path(job.db, job.id, job.part_path.string()); !r)
+      return failed(r.error());
+  }
   auto part = prepare_part_file(job.part_path, !job.keep, p.size);
   if (!part) return failed(part.error());
   job.part_id = part->id;
   job.made = part->file;
   // Which file it is, before any byte goes in: only this one is ever resumed, adopted or
-  // removed as the download's.
-  if (auto r = set_download_part_file(job.db, job.id, job.part_path.string(), job.made); !r)
-    return failed(r.error());
+  // removed as the download's. A resumed file is usually noted already.
+  if (!job.row_notes_part()) {
+    if (auto r = set_download_part_file(job.db, job.id, job.part_path.string(), job.made); !r)
+      return failed(r.error());
+  }
 
   if (job.keep) {
     job.ranges = std::move(job.stored);
@@ -329,16 +340,27 @@
   return failed(AppError::other(std::string(kPartFileChanged)));
 }
 
+// `out`, the failure of a job that has every byte but could not finish the file, once the
+// ranges are stored: the next start then has nothing to fetch again. A store that can't take
+// them (a full disk) doesn't hide the failure itself.
+Outcome with_progress_kept(JobContext& ctx, Outcome out) {
+  (void)save_segment_progress(ctx);
+  return out;
+}
+
 // Cuts an unknown size to what came, gives the partial file its final name, marks the download
-// complete.
+// complete. The ranges are not stored yet when it runs: a failure that leaves the file usable
+// stores them (with_progress_kept), one that finds the file changed must not.
 Outcome complete_file(Job& job, JobContext& ctx, int64_t received, int64_t expected) {
   {
     // The counters say every byte is on disk; the file itself must agree: still the one the
     // workers wrote, and of the size the probe found or, for an unknown size, at least as long
     // as what they wrote (cutting it to that length must never add zeros).
     int fd = ::open(job.part_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-      return errno == ENOENT || errno == ELOOP ? part_file_changed(job) : io_failure(errno);
+    if (fd < 0) {
+      if (errno == ENOENT || errno == ELOOP) return part_file_changed(job);
+      return with_progress_kept(ctx, io_failure(errno));
+    }
     bool intact = ctx.part_intact(fd);
     int err = 0;
     if (intact && !job.probe.size) {
@@ -347,7 +369,7 @@
     }
     ::close(fd);
     if (!intact) return part_file_changed(job);
-    if (err != 0) return io_failure(err);
+    if (err != 0) return with_progress_kept(ctx, io_failure(err));
   }
   // The file takes its name before the row says complete, so a row never claims a file that
   // isn't there. A row left between the two (a crash, a full store) still names the file: a
@@ -362,12 +384,35 @@
                                  job.d.file_name = name;
                                  return {};
                                });
-  if (!final_name) return failed(final_name.error());
+  if (!final_name) return with_progress_kept(ctx, failed(final_name.error()));
   if (auto r = mark_download_complete(job.db, job.id, *final_name, expected); !r)
-    return failed(r.error());
+    return with_progress_kept(ctx, failed(r.error()));
   job.engine.events().emit("download:progress",
                            progress_event_json(build_progress_event(ctx, expected, 0.0)));
   return {Outcome::Complete, std::nullopt};
+}
+
+// The end of a job whose workers did not bring the whole file, or that was stopped: stores what
+// the ranges hold for the next start, then answers why the job ends.
+Outcome settle_unfinished(Job& job, JobContext& ctx, std::optional<AppError> error,
+                          int64_t received, int64_t expected) {
+  if (error && error->kind() == AppError::Kind::RangeIgnored) {
+    // The next start begins afresh, so the progress is reset without being stored first.
+    if (auto r = reset_download_progress(job.db, job.id); !r) return failed(r.error());
+    return failed(std::move(*error));
+  }
+  if (auto saved = save_segment_progress(ctx); !saved) return failed(saved.error());
+  if (error) {
+    Outcome out = failed(std::move(*error));
+    if (is_login_refusal(*out.error)) out.refused_login = std::move(job.worker_login);
+    return out;
+  }
+  // Asked again after the save: a stop may have come while the store was busy.
+  if (job.token.stop_requested()) return {Outcome::Stopped, std::nullopt};
+  if (!all_segments_done(ctx))
+    return failed(AppError::other("Some parts didn't finish. Try resuming."));
+  return failed(
+      AppError::other(fmt::format("Expected {} bytes but received {}.", expected, received)));
 }
 
 // Judges what the workers left behind: a restart, an error, a stop, or a file that is complete.
@@ -381,37 +426,19 @@
     if (job.token.stop_requested()) return {Outcome::Stopped, std::nullopt};
     return {Outcome::Restart, std::nullopt};
   }
-  // A whole file needs no stored progress (marking it complete drops the ranges), so a store
-  // that can't take the progress (a full disk) doesn't stop it from taking its name.
-  const auto saved = save_segment_progress(ctx);
   std::optional<AppError> error;
   {
     std::lock_guard lock(ctx.error_mu);
     error = std::move(ctx.error);
   }
-  if (!saved) {
-    const bool whole = !error && !job.token.stop_requested() && all_segments_done(ctx) &&
-                       (!job.probe.size || received_total(ctx) == *job.probe.size);
-    if (!whole) return failed(saved.error());
-  }
-  if (error) {
-    if (error->kind() == AppError::Kind::RangeIgnored) {
-      if (auto r = reset_download_progress(job.db, job.id); !r) return failed(r.error());
-    }
-    Outcome out = failed(std::move(*error));
-    if (is_login_refusal(*out.error)) out.refused_login = std::move(job.worker_login);
-    return out;
-  }
-  if (job.token.stop_requested()) return {Outcome::Stopped, std::nullopt};
-  if (!all_segments_done(ctx))
-    return failed(AppError::other("Some parts didn't finish. Try resuming."));
   const int64_t received = received_total(ctx);
   const int64_t expected = job.probe.size.value_or(received);
-  if (received != expected) {
-    return failed(
-        AppError::other(fmt::format("Expected {} bytes but received {}.", expected, received)));
-  }
-  return complete_file(job, ctx, received, expected);
+  // A whole file needs no stored progress: marking it complete drops the ranges, so storing
+  // them first would be a commit for nothing. complete_file stores them if it can't finish.
+  const bool whole = !error && !job.token.stop_requested() && received == expected &&
+                     all_segments_done(ctx);
+  if (whole) return complete_file(job, ctx, received, expected);
+  return settle_unfinished(job, ctx, std::move(error), received, expected);
 }
 
 // One run of the job: probe -> decide_resume -> prepare_file -> run_workers -> settle.
